Several refusal checks in the MTF calculation tests can pass for the wrong reason. The 31-sample end-sample background case and the 30-sample up-sampling case use flat profiles, which are refused anyway because nothing is left to normalise. The 101-line case runs on a single-row grid that such a span leaves anyway, and zero lines sum to nothing. Losing one of these limits could therefore go unnoticed. Make these cases fail if their own limit stops working, cover up-sampling of 4096 samples as well, and show that comparable valid inputs are still calculated.

The refusal cases only ask whether a `UserError` comes out, and `CalculateMtfX` has more than one reason to throw one. The last of those reasons is an MTF that is 0 at zero frequency, and the flat-profile check in the same test relies on it. Any other case that feeds a flat profile, or sums no lines, therefore has a second refusal waiting behind the one it is meant to test.

Take the up-sampling case. It passes thirty samples of 1 with `upSampling` set and expects a refusal because 30 is not a power of two. If that length check disappeared and up-sampling produced some flat result, background removal would leave zeros, the transform would give 0 at bin 0, and the same exception type would appear. The check would stay green. The 31-sample case with `base` 0 has the same weakness, since every sample is 5 and the subtracted mean is also 5.

The line limits are masked differently. The grid there has one row, so 101 lines through row 1 leave the data rows whatever the upper limit is. Zero lines give an all-zero profile, which again cannot be normalised. I want a grid tall enough that 101 lines fit. With 120 rows and the maximum at row 60, 101 lines cover rows 10 to 110, so the grid edge is no longer an explanation. The accepted 100 lines cover rows 10 to 109.

A profile with a real slit removes most of the masking: a flat 5 with one sample of 105 in the middle. Changing the data is not enough on its own, though. For 31 samples, an implementation that let each end take the whole profile would subtract the overall mean, and the sum would cancel to about zero even with a slit. Zero lines have no data to improve at all. So I also check that `mtf` is still empty on a fresh state after the refusal. The state keeps what was done before a refusal, so an empty `mtf` means the calculation stopped before the transform, while a refusal at normalisation probably leaves the transformed values there.

I prefer that to comparing the text of the exception. The message wording is for users, and pinning it here would make a harmless rewording break the tests. The state is already the thing these tests inspect, and one small helper keeps the refusal and the empty `mtf` together for each of these cases.

Each limit also needs a comparable input that is accepted, otherwise a calculation that refuses everything would satisfy the checks. One line and 100 lines on the tall grid serve for the line count. For up-sampling, the same profile is calculated with the flag off first. I use lengths 30, 33 and 4096, because 4096 is a power of two but lies above the documented maximum of 2048, so it tests the upper bound and not just the power-of-two rule.

The accepted neighbour for the end-sample background cannot be 32 samples, although 32 is the documented minimum. There both ends are the whole profile, so subtracting their mean makes the sum zero and the MTF cannot be normalised. With 33 samples and the slit at index 16, each end holds 31 samples of 5 and the one of 105, which is 260 in total and a mean of 8.125. The first sample becomes -3.125 and the slit 96.875. The sum over all 33 samples is -3.125, so the magnitude at bin 0 is 3.125 and the calculation goes through.

Those two values are worth pinning as well, because they show that overlapping ends are averaged as they stand. The pixel size checks beside the line limits can stay as they are: their profile has a peak of 100 on zeros and their single line fits the grid, so neither kind of masking applies to them. Nothing in the calculation itself needs to change.

@@ -30,6 +30,23 @@
     in.base = base;
     in.roiSize = roiSize;
     return in;
+}
+
+// A slit one sample wide, 100 above a flat background of 5: a profile the
+// calculation takes unless one of its inputs is refused.
+std::vector<std::int32_t> slitProfile(std::int32_t samples) {
+    std::vector<std::int32_t> p(static_cast<std::size_t>(samples), 5);
+    p[samples / 2] = 105;
+    return p;
+}
+
+// Refused for its inputs, not at the end for an MTF that is 0 at zero
+// frequency: nothing has been transformed yet.
+void expectRefusedBeforeTransform(const PixelGrid& grid, const CalcInputs& in, std::int32_t maxRow = 1) {
+    MtfPsfState s;
+    s.maxSignalY = maxRow;
+    EXPECT_THROW(CalculateMtfX(grid, s, in), UserError);
+    EXPECT_TRUE(s.mtf.empty());
 }
 
 std::vector<std::string> splitCrLf(const std::string& text) {
@@ -156,8 +173,15 @@
     EXPECT_DOUBLE_EQ(s.dftInput[99], 10.5);
 
     // Fewer than 32 samples have no 32 at each end.
+    expectRefusedBeforeTransform(lineGrid(slitProfile(31)), inputs(0.1, 31, 0));
+
+    // The ends may overlap. (With exactly 32 samples both are the whole
+    // profile, and its mean leaves nothing at zero frequency.)
     MtfPsfState t;
-    EXPECT_THROW(CalculateMtfX(lineGrid(std::vector<std::int32_t>(31, 5)), t, inputs(0.1, 31, 0)), UserError);
+    ASSERT_NO_THROW(CalculateMtfX(lineGrid(slitProfile(33)), t, inputs(0.1, 33, 0)));
+    ASSERT_EQ(t.listCount, 33);
+    EXPECT_DOUBLE_EQ(t.dftInput[0], -3.125);
+    EXPECT_DOUBLE_EQ(t.dftInput[16], 96.875);
 }
 
 TEST(RemoveBaseAndFwhm, BackgroundPointsFromTheValleys) {
@@ -296,17 +320,32 @@
     MtfPsfState s;
     EXPECT_THROW(CalculateMtfX(lineGrid(p), s, inputs(0.0, 32)), UserError);
     EXPECT_THROW(CalculateMtfX(lineGrid(p), s, inputs(-0.1, 32)), UserError);
-    EXPECT_THROW(CalculateMtfX(lineGrid(p), s, inputs(0.1, 32, 1, 0)), UserError);
-    EXPECT_THROW(CalculateMtfX(lineGrid(p), s, inputs(0.1, 32, 1, 101)), UserError);
+    // Rows enough for one line more than the limit: the limit refuses it,
+    // not the edge of the grid.
+    const PixelGrid tall = gridOf(std::vector<std::vector<std::int32_t>>(120, slitProfile(32)));
+    for (std::int32_t bad : {kMinLines - 1, kMaxLines + 1}) {
+        SCOPED_TRACE(bad);
+        expectRefusedBeforeTransform(tall, inputs(0.1, 32, 1, bad), 60);
+    }
+    for (std::int32_t good : {kMinLines, kMaxLines}) {
+        MtfPsfState t;
+        t.maxSignalY = 60;
+        EXPECT_NO_THROW(CalculateMtfX(tall, t, inputs(0.1, 32, 1, good))) << good;
+    }
     // A flat profile has nothing left after the background: Mtf[0] is 0.
     EXPECT_THROW(CalculateMtfX(lineGrid(std::vector<std::int32_t>(32, 9)), s, inputs(0.1, 32)), UserError);
     EXPECT_THROW(mtfPlot(s, 32, 0.1), UserError);
     EXPECT_THROW(mtfDataList(s, "f", "1", "0", "0"), UserError);
-    // Up-sampling a profile whose length is not a power of two.
-    MtfPsfState u;
-    CalcInputs in = inputs(0.1, 30);
-    in.upSampling = true;
-    EXPECT_THROW(CalculateMtfX(lineGrid(std::vector<std::int32_t>(30, 1)), u, in), UserError);
+    // Up-sampling a profile whose length is not a power of two up to 2048;
+    // without up-sampling the same profile is calculated.
+    for (std::int32_t n : {30, 33, 4096}) {
+        SCOPED_TRACE(n);
+        MtfPsfState u;
+        CalcInputs in = inputs(0.1, n);
+        EXPECT_NO_THROW(CalculateMtfX(lineGrid(slitProfile(n)), u, in));
+        in.upSampling = true;
+        expectRefusedBeforeTransform(lineGrid(slitProfile(n)), in);
+    }
 }
 
 // --- change values and lines ---------------------------------------------
